Pupil IDs are matched exactly, so a screening row whose stored ID differs from the pupil's only in trailing blanks is treated as missing. The pupil's results then come back empty, and the pupil drops out of the screened list. Reading one pupil's row and listing screened pupils should both find such a row. Where a row with exactly the same ID exists, that row should still be the one used.

`readResults` compares with `[ID] = ?` and binds `id` as it arrives, and `readScreened` joins with `STUDENTS.[ID]` equal to the `[ID]` of `query.table`. On the embedded engine that is an ordinary text comparison, in which a trailing blank counts. A row that exists is then reported as no row at all, which a caller cannot tell from a pupil who was never screened. The IDs that `readPupilIds` hands out have probably lost their trailing blanks already, so one of them need not equal what the table stores.

Take `id` as "00123" and an `EQ` row that stores "00123 " with one trailing blank. Today `readResults` returns an empty table. With the change, the first query still finds nothing, then a second one compares `RTRIM([ID])` with "00123" and returns the row. In `readScreened`, a pupil "00123" in `STUDENTS` with that same `EQ` row is left out today, and joins once both sides are trimmed.

The simplest way would be to use `RTRIM` everywhere and drop the exact comparison. I decide against it because a table can hold both "00123" and "00123 ". `readResults` would then return two rows where it returns one today, and `readScreened` would list the pupil twice. So the exact ID wins in both places. In `readResults` this is a second query that runs only when the first succeeds with no rows, which also leaves the usual read able to use an index on `[ID]`. In `readScreened` it has to be part of the one statement, so the trimmed comparison counts only when `NOT EXISTS` finds no row with the pupil's exact ID. `RTRIM` is available in both Access and the embedded engine, which matters because the same statements run on both.

A failed first query is returned at once with its own error, so a closed connection does not lead to a second attempt. The join condition adds no question mark, so the rooms stay first among the bound values and the class values still follow them. The new condition needs its own outer parentheses, because it contains an `OR` and the room filter is attached with `AND`. The cost is a slower join, since trimmed columns cannot use an index, but the number of pupils in a file is probably small enough for that. Saving also has to be checked: if the forms update by exact ID, a row found through its trimmed ID would be shown but could not be written back under the pupil's own ID.

Tests should pin down a padded `EQ` row found from an unpadded ID, and the reverse, through both functions. Another should store "00123" and "00123 " together and expect only the exact row. A last one should confirm that a pupil with neither still gets an empty table, and that a padded pupil outside the chosen rooms stays out of the list.

@@ -51,7 +51,13 @@
 
 Result<Table> readResults(Connection& connection, const QString& table, const QStringList& columns, const QString& id)
 {
-    return connection.query("SELECT " + sql::columnList(columns) + " FROM [" + table + "] WHERE [ID] = ?", {id});
+    const QString statement = "SELECT " + sql::columnList(columns) + " FROM [" + table + "] WHERE ";
+    auto rows = connection.query(statement + "[ID] = ?", {id});
+    if (!rows || !rows->isEmpty())
+        return rows;
+    // The stored ID may differ from `id` in its trailing blanks, which `readPupilIds` cuts. This is
+    // asked only after the exact ID found nothing, so that a row with the very same ID always wins.
+    return connection.query(statement + "RTRIM([ID]) = ?", {withoutTrailingBlanks(id)});
 }
 
 Result<ClassResults> ClassResults::read(Connection& connection, const QString& table, const QStringList& columns)
@@ -75,8 +81,14 @@
 
 Result<Table> readScreened(Connection& connection, const FieldCipher& cipher, const ScreenedQuery& query)
 {
+    // As in `readResults`, a pupil's row is the one with the very same ID or, when there is none,
+    // one whose ID differs in its trailing blanks alone.
+    const QString exactRow = "SELECT * FROM " + query.table + " AS EXACTROWS WHERE EXACTROWS.[ID] = STUDENTS.[ID]";
+    const QString samePupil = "(STUDENTS.[ID] = " + query.table + ".[ID]"
+                              + " OR (RTRIM(STUDENTS.[ID]) = RTRIM(" + query.table + ".[ID])"
+                              + " AND NOT EXISTS (" + exactRow + ")))";
     QString statement = "SELECT " + selectList(selected("STUDENTS", query.pupilColumns) + query.results)
-                        + " FROM STUDENTS, " + query.table + " WHERE STUDENTS.[ID] = " + query.table + ".[ID]"
+                        + " FROM STUDENTS, " + query.table + " WHERE " + samePupil
                         + " AND STUDENTS.[ROOM] IN (" + sql::placeholders(query.rooms.rooms.size()) + ')';
     // The values have to follow the order of the question marks: the rooms first, then level, year
     // and school year. Two rooms and a class make five values.
